The test that a row changing no cell leaves its file untouched can pass although the commit rewrote the file with the same bytes. It compares the nanosecond part of the modification time, which can match after a rewrite, and it ignores a failed `stat`. For Unchanged rows, such a rewrite must fail the test however soon it happens and however coarsely the file system stores times.

For an Unchanged row, the test wants proof that `Commit` did not write `f.txt`. The bytes cannot give that proof, because a needless rewrite would put the same bytes back. The inode catches a new file renamed over the old one, but a file written over itself keeps its inode. `RosterPlan` commits do write some files in place, so that case is worth catching. The modification time can reveal it, but the present check compares just `st_mtim.tv_nsec`, which is the fraction of a second and not the whole time.

That comparison fails to notice a rewrite in two ways. On a file system that stores whole seconds, `tv_nsec` is 0 both times. A file written at second 1700000000 and rewritten at 1700000005 therefore gives 0 against 0, and the test passes. On a finer file system, timestamps often come from a clock that advances in steps of a few milliseconds. `WriteBytes` and the commit run close together, so both can fall into one step and get the same time. Separately, both `stat` results are ignored. `before` and `after` start zeroed, so if both calls failed, the inode and time comparisons would compare zeros and pass.

Comparing `tv_sec` as well is necessary but not enough, since a quick rewrite usually falls within the same second. Sleeping before the commit would separate the times, but it would slow every row and still depend on the resolution of the file system. I prefer to date the file far into the past with `utimensat` right after `WriteBytes`, and then take `before` from it. With the file dated to second 1000000000, a rewrite at 1700000005 leaves `tv_sec` at 1700000005 against 1000000000, and the test fails as it should. This holds even where `tv_nsec` is 0 on both sides. An untouched file keeps 1000000000 and 0, and passes.

The dating has to come before `PlanImport`, because a commit stops when a file has changed since its plan was made. Placed directly after `WriteBytes`, it also precedes the export that some rows use for their table. The bytes stay as they are, so the planned action should not depend on it. I read `before` back through `stat` instead of assuming the value I set, so a file system that rounds times does not cause a false failure. `AT_FDCWD` needs `<fcntl.h>`, while `utimensat` comes with `<sys/stat.h>`, which is already included.

The `utimensat` call and both `stat` calls become assertions that carry `row.name`, so a setup failure stops the test at the row that caused it and cannot pass as a match. The inode comparison stays, because it still reports a replacement directly, and the nanosecond comparison stays beside the new one for seconds. Replace rows keep their check of the written bytes. I do not add a timestamp expectation for them, since the interface promises nothing about the date a replaced file carries.

@@ -2,6 +2,7 @@
 // file's own lines, bytes the line list cannot carry stop the change, and a
 // changed cell must be what the editor itself would keep.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -163,8 +164,13 @@
   for (const auto& row : rows) {
     TempDirectory dir;
     WriteBytes(dir / "f.txt", row.file);
+    // The file is dated years back before anything is planned. A rewrite then shows in its
+    // modification time even when it follows WriteBytes within one tick of the file system's clock,
+    // or when the file system keeps whole seconds only.
+    const timespec past[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};  // last access, modification
+    ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "f.txt").c_str(), past, 0), 0) << row.name;
     struct stat before {};
-    ::stat((dir / "f.txt").c_str(), &before);
+    ASSERT_EQ(::stat((dir / "f.txt").c_str(), &before), 0) << row.name;
     // Export names the file relative to `base`, so the exported row says "f.txt" as a hand-written
     // row would.
     WriteBytes(dir / "t.csv", row.row.empty() ? roster::ExportFiles({"f.txt"}, {.base = dir.path()}).bytes
@@ -174,12 +180,14 @@
     EXPECT_EQ(plan.Files().at(0).action, row.action) << row.name;
     ASSERT_TRUE(roster::Commit(plan).ok()) << row.name;
     struct stat after {};
-    ::stat((dir / "f.txt").c_str(), &after);
+    ASSERT_EQ(::stat((dir / "f.txt").c_str(), &after), 0) << row.name;
     if (row.action == roster::Action::Unchanged) {
       EXPECT_EQ(ReadBytes(dir / "f.txt"), row.file) << row.name;
-      // The same inode and modification nanoseconds show that Commit neither replaced nor rewrote
-      // an Unchanged file.
+      // The same inode shows that Commit did not replace an Unchanged file. The old date, seconds
+      // and nanoseconds, shows that it did not write the same bytes over the file in place, which
+      // would keep the inode.
       EXPECT_EQ(after.st_ino, before.st_ino) << row.name;
+      EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << row.name;
       EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << row.name;
     } else {
       // Untouched cells keep the file's own text ("09" stays "09"), but the whole file is written
